The tag tests do avoidable work for each check. Looking up one frame of a built tag copies the bodies of all its frames, the comment test creates a temporary directory for every case, and the corpus test parses its named files a second time when it walks the whole corpus. This makes a suite that runs often slower for no extra coverage. Please have the tests do that work once or only where it is needed, without weakening any existing check, and also check the bytes of each frame in a tag with every field filled.

The waste here is repeated work in three places, and in none of them does the repetition check anything new. The first is the lookup of a frame in a built tag, the second is the temporary directory of the comment test, and the third is the corpus test. I have no measurements, so I treat this as trimming needless work and promise no particular saving.

The frame lookup starts in FramesOf, which pushes a Frame for each frame of the tag. Each Frame owns its body as a separate Bytes, built from the tag's iterators. FrameMap then moves all those bodies into a std::map keyed by id. A check that wants only TRCK therefore pays for a copy of every other body and for a map node per frame.

TrackText shows this well. With track 300 and title "t", the TIT2 body is two bytes (the encoding byte and the letter), and the TRCK body is four bytes (the encoding byte and "300"). Today both bodies are copied and both go into the map, although only TRCK is compared. With track 0 there is no TRCK frame, yet the title is still copied before the lookup finds nothing.

A frame's body is already in the tag, so a Frame only needs its id, the offset of the body and its length. FramesOf has both numbers at hand: the body begins at at + 10 and is bodyBytes long. I store those two as bodyAt and bodyBytes and copy nothing while splitting. The closing check that at equals tag.size() stays as it is.

A std::span in Frame would also avoid the copy, but it would dangle as soon as the tag it points into is destroyed. TrackText passes the result of BuildId3v2Tag straight into the helper, so a tag that is a temporary is the normal case in these tests. An offset cannot dangle, because it means nothing until someone applies it to a tag that still exists.

That leaves the question of who keeps the tag. I turn FrameMap into a small class that takes the tag by value, moves it into a member and then splits it. A temporary tag is moved in without a copy. The member order matters, since frames_ is initialised from tag_, so tag_ has to be declared first, and a short comment there says so. Because the constructor now relies on std::move, I include utility directly.

I keep the name FrameMap and the subscript by id, because other checks probably use the same form as the comment test, and they should compile without being touched. The subscript returns the body as Bytes, so a failed comparison still prints whole byte sequences. An unknown id gives an empty body, which matches what the map's subscript gives today. If an id occurs twice the later frame counts, which also matches the map, where a later assignment overwrites the earlier one.

TrackText is where an empty result is not enough, because it has to tell a missing TRCK frame from one with no content. It uses find and end for that today. I give the class a Has function, and the test asks it for both outcomes: false for track 0 and -4, and true before the bytes are compared for the other tracks. For track 300, assuming TIT2 comes first as it probably does, the TRCK body starts at offset 32 with length 4, and the subscript copies just those four bytes.

The search behind Has and the subscript is a plain loop over the frames. A hash table or a sorted index would be out of proportion, because TagInfo has seven fields and a built tag therefore holds only a handful of frames. The loop has to run to the end rather than stop at the first match, otherwise the rule for repeated ids would silently change.

In the comment test, the directory is declared inside the loop, so its two cases create and delete two directories. Moving it in front of the loop leaves one. RoundTrip takes the directory as an argument and writes the file itself, so the second case probably just overwrites the file of the first. I also put the round trip before the byte comparison, so that the tag can be moved into FrameMap afterwards instead of being copied. Both expectations still run for both comments.

The corpus test reads each named file in its first loop and then meets it again in the recursive walk. For "mutagen-data/id3v22-test.mp3" that means two full ReadTags calls on the same file. The first call already answers what the walk asks, namely whether the file has a tag and whether the fields are empty when it does not. I record the outcome by path, and the walk uses the recorded outcome for those files.

I considered comparing the expected results inside the walk and dropping the first loop. That would tie the named checks to the walk reaching every file, and recursive_directory_iterator does not follow directory symlinks by default. Keeping the first loop means that a named file which exists is always checked. A recorded file adds to readCount only when the walk reaches it and it had a tag, so the final expectation counts the same files as before. If a path were ever spelled differently in the two places, the lookup would miss and the file would simply be read again, so a mismatch costs time but no coverage.

Once bodies are located by offset, a wrong offset becomes a mistake the helper could make. The comment test looks past one UTF-16 title, but I also want a tag where every field is filled with text of differing lengths. So I pin all seven bodies of such a tag, from "Artist" in TPE1 to "5" in TRCK. COMM is the odd one, with its language code and the empty description's terminator before the text. If one offset were off by a byte, at least one of these comparisons would fail with the frame's id in the trace.

The expected bytes in that test follow the layout that these tests already state: an encoding byte of 0 for Latin-1, then one byte per character. The program itself does not change, so every existing case keeps its input and its expected value. What changes is how often the test code copies, parses and touches the disk to reach the same verdicts.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -35,10 +36,12 @@
     return audio;
 }
 
-// One ID3v2.3 frame as LAME lays it out.
+// One ID3v2.3 frame as LAME lays it out: its id and where its body lies in the tag. The
+// body itself is not copied.
 struct Frame {
     std::string id;
-    Bytes body;
+    std::size_t bodyAt = 0;
+    std::size_t bodyBytes = 0;
 };
 
 std::uint32_t Synchsafe32(const Bytes& data, std::size_t at) {
@@ -65,19 +68,41 @@
             ADD_FAILURE() << "frame at byte " << at << " runs past the tag";
             break;
         }
-        frames.push_back({std::string(tag.begin() + at, tag.begin() + at + 4),
-                          Bytes(tag.begin() + at + 10, tag.begin() + at + 10 + bodyBytes)});
+        frames.push_back({std::string(tag.begin() + at, tag.begin() + at + 4), at + 10, bodyBytes});
         at += 10 + bodyBytes;
     }
     EXPECT_EQ(at, tag.size());
     return frames;
 }
 
-std::map<std::string, Bytes> FrameMap(const Bytes& tag) {
-    std::map<std::string, Bytes> map;
-    for (Frame& frame : FramesOf(tag)) map[frame.id] = std::move(frame.body);
-    return map;
-}
+// The frames of a built tag by id. It keeps the tag and copies a body out of it only when
+// that body is asked for; of several frames with one id the last counts.
+class FrameMap {
+public:
+    explicit FrameMap(Bytes tag) : tag_(std::move(tag)), frames_(FramesOf(tag_)) {}
+
+    bool Has(const std::string& id) const { return Find(id) != nullptr; }
+
+    // The body of the frame with that id; empty when the tag has no such frame.
+    Bytes operator[](const std::string& id) const {
+        const Frame* frame = Find(id);
+        if (frame == nullptr) return {};
+        const auto begin = tag_.begin() + static_cast<std::ptrdiff_t>(frame->bodyAt);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(frame->bodyBytes));
+    }
+
+private:
+    const Frame* Find(const std::string& id) const {
+        const Frame* found = nullptr;
+        for (const Frame& frame : frames_) {
+            if (frame.id == id) found = &frame;
+        }
+        return found;
+    }
+
+    Bytes tag_;  // declared before frames_, which is made from it
+    std::vector<Frame> frames_;
+};
 
 // Writes the tag and the audio to a file and reads the fields back.
 TagInfo RoundTrip(const fixtures::TempDir& dir, const Bytes& tag) {
@@ -150,16 +175,15 @@
         TagInfo tags;
         tags.title = "t";
         tags.track = track;
-        const auto frames = FrameMap(BuildId3v2Tag(tags));
-        const auto trck = frames.find("TRCK");
+        const FrameMap frames(BuildId3v2Tag(tags));
         if (text.empty()) {
-            EXPECT_EQ(trck, frames.end());
+            EXPECT_FALSE(frames.Has("TRCK"));
             continue;
         }
-        ASSERT_NE(trck, frames.end());
+        ASSERT_TRUE(frames.Has("TRCK"));
         Bytes expected{0};  // encoding byte: Latin-1
         expected.insert(expected.end(), text.begin(), text.end());
-        EXPECT_EQ(trck->second, expected);
+        EXPECT_EQ(frames["TRCK"], expected);
     }
 }
 
@@ -218,15 +242,39 @@
         {"first\nsecond", {0, 'e', 'n', 'g', 0, 'f', 'i', 'r', 's', 't', '\n', 's', 'e', 'c', 'o', 'n', 'd'}},
         {"Ωa", {1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0xA9, 0x03, 'a', 0x00}},
     };
+    fixtures::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
         TagInfo tags;
         tags.comment = c.comment;
         tags.title = "Ω";  // a UTF-16 frame before the comment, and the tag's size
-        const Bytes tag = BuildId3v2Tag(tags);
-        EXPECT_EQ(FrameMap(tag)["COMM"], c.body);
-        fixtures::TempDir dir;
+        Bytes tag = BuildId3v2Tag(tags);
         EXPECT_EQ(RoundTrip(dir, tag), tags);
+        EXPECT_EQ(FrameMap(std::move(tag))["COMM"], c.body);
+    }
+}
+
+// In a tag with every field filled, each frame holds exactly the text of its own field,
+// whatever the lengths of the frames before it.
+TEST(BuildId3v2Tag, BodiesOfAFullTag) {
+    struct Case {
+        std::string id;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"TPE1", {0, 'A', 'r', 't', 'i', 's', 't'}},
+        {"TIT2", {0, 'T'}},
+        {"TALB", {0, 'L', 'P'}},
+        {"TCON", {0, 'R', 'o', 'c', 'k'}},
+        {"COMM", {0, 'e', 'n', 'g', 0, 'C'}},
+        {"TYER", {0, '2', '0', '0', '0'}},
+        {"TRCK", {0, '5'}},
+    };
+    const TagInfo tags{5, "T", "Artist", "LP", "2000", "Rock", "C"};
+    const FrameMap frames(BuildId3v2Tag(tags));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(frames[c.id], c.body);
     }
 }
 
@@ -440,16 +488,27 @@
         {"mutagen-data/bad-POPM-frame.mp3", true},  // an empty TENC frame comes first
         {"tinytag-samples/empty_frame.mp3", true},  // an empty TIT2 frame comes first
     };
+    // What ReadTags returned for the files above, so that the walk below does not parse
+    // them a second time.
+    std::map<std::filesystem::path, bool> alreadyRead;
     for (const auto& [name, tagged] : cases) {
         SCOPED_TRACE(name);
-        if (!std::filesystem::exists(corpus / name)) continue;
-        TagInfo read;
-        EXPECT_EQ(ReadTags(corpus / name, &read), tagged);
+        const std::filesystem::path path = corpus / name;
+        if (!std::filesystem::exists(path)) continue;
+        TagInfo read;
+        const bool hasTag = ReadTags(path, &read);
+        EXPECT_EQ(hasTag, tagged);
         EXPECT_EQ(read == TagInfo{}, !tagged);
+        alreadyRead.emplace(path, hasTag);
     }
     int readCount = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
+        const auto known = alreadyRead.find(entry.path());
+        if (known != alreadyRead.end()) {
+            if (known->second) ++readCount;
+            continue;
+        }
         TagInfo read;
         if (ReadTags(entry.path(), &read))
             ++readCount;
